The lifecycle tests check messages by name only when they are sent at once, and the traced component silently ignores a floating-point argument, so losing one in delivery would go unnoticed. Let the trace show floating-point arguments and check one. Also cover messages called after a delay: a single call and a repeating one must arrive in the right frame, after that frame's updates, and a cancelled repeat must stop. The pause test should confirm that a pending delay stands still while the engine is paused. Game scripts depend on this timing, so a shift should fail a test.

The handler that Life registers under "Hello" turns its arguments into text, so that a test can compare them. It asks each argument for a std::int64_t, a std::string and a bool, and its comment says that a value of another type adds nothing. MessageValue can also hold a double, so there is one real argument type that the trace drops without a sign. If I send true, 7, 2.5 and "x" to the present handler, the line reads "A:hello true 7 x", exactly as if 2.5 had never been passed.

The second gap is timing. The message test uses SendMessage, which delivers during the call. Component also offers Invoke and InvokeRepeating, which call a registered message later, and the engine documents that repeated calls fire after the per-frame updates. The trace in these tests records order and frame numbers, which makes it the natural place to pin that down.

For the double I add a fourth get_if branch that uses std::to_string, like the integer branch. The same four arguments then give "A:hello true 7 2.500000 x". The six decimals are what to_string prints for a double, and I prefer stating them in the comment to bringing in a stream only for nicer output. An empty value still adds nothing, so the comment has to name that case instead of "another type", and its count of get_if calls becomes four.

The existing message test then gets 2.5 as its third argument. Both Life components on the object still have to report the full line, so the check becomes stricter and loses nothing. I keep the true, 7 and "x" arguments in their present order, so every type that was covered before stays covered.

For the delayed calls I reuse "Hello" and do not add another event to Life. A delayed call carries no arguments, so it shows up as plain "A:hello", and its place among the update lines tells both the frame and the order within it. Overriding another callback in Life would put extra lines into traces that have nothing to do with delays.

The delays need some care. The harness advances 0.02 seconds per frame, stored as a float, so the accumulated clock is slightly below the round decimal values. A delay of 0.04 would therefore sit on a frame boundary and could slip by a frame through rounding alone. I choose 0.035, which lies clearly between frame 1 at about 0.02 and frame 2 at about 0.04. The single call must land in frame 2, and a third frame shows that it does not come again. A second object B makes the order meaningful: "A:hello" has to follow "B:update@2", not merely A's own update.

The repeating call starts with the same 0.035 delay and has a period of 0.05. Its first call belongs to frame 2. Measured from the planned time, the second is due at 0.085; measured from the frame that ran the first, it is due at about 0.09. Frame 4 is at about 0.08 and frame 5 at about 0.10, so both readings give frame 5. The test thus does not depend on how the scheduler computes the next time, which is a detail I have no reason to fix here.

Cancelling is checked in two ways. IsInvoking has to turn from true to false, and three more frames must contain only the updates 6, 7 and 8. Those frames cover about 0.06 seconds, which is longer than the period, so a repeat that survived the cancel would leave a line in the trace. Cancelling some other name first must leave the repeat alone, because CancelInvoke takes the method name for exactly that purpose.

The pause test already proves that the clock stands still, but not that a pending call respects it. I give PauseProbe its own message that counts calls, since Life would mix frame-numbered updates into a test that is about the pause. With a delay of 0.03 set just before pausing, five paused steps would pass about 0.10 seconds if the delay followed steps or real time, so a count of 0 is a meaningful check. After resuming, the first step reaches about 0.02 and the count must still be 0; the second reaches about 0.04 and it must be 1.

The existing pause checks keep their places, including the comparison right after the first resumed step; the extra step comes after it and causes no change of state, so the expected pause notifications remain true and false. The comment at the top of the file lists what the tests cover, so it should mention delayed messages too. I leave out what happens to a pending call when its object is switched off, because that is a separate rule and deserves its own test.

@@ -2,9 +2,9 @@
  * Drives the engine frame by frame and compares the exact order in which components wake, start,
  * update, switch off and die. Life writes each callback as "object:event" into a shared trace; a
  * test changes objects, advances frames with the harness's Step, and then takes the trace, which
- * empties it for the next expectation. Further tests cover when GUI frames run, messages by name,
- * lookups and the pause. Most expected lines carry frame numbers, so an extra Step shifts every
- * later one.
+ * empties it for the next expectation. Further tests cover when GUI frames run, messages by name
+ * sent at once or after a delay, lookups and the pause. Most expected lines carry frame numbers,
+ * so an extra Step shifts every later one.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
         // SendMessage finds it by that name.
         RegisterMessage("Hello", [this](const MessageArgs& args) {
             std::string s = "hello";
-            // Each argument is a variant, so at most one of the three get_if calls matches it; a
-            // value of another type adds nothing. The arguments true, 7 and "x" give "hello true 7
-            // x".
+            // Each argument is a variant, so at most one of the four get_if calls matches it; an
+            // empty value adds nothing. The arguments true, 7, 2.5 and "x" give "hello true 7
+            // 2.500000 x", with the six decimals that to_string prints.
             for (auto& a : args) {
                 if (auto* i = std::get_if<std::int64_t>(&a)) s += " " + std::to_string(*i);
+                if (auto* d = std::get_if<double>(&a)) s += " " + std::to_string(*d);
                 if (auto* str = std::get_if<std::string>(&a)) s += " " + *str;
                 if (auto* b = std::get_if<bool>(&a)) s += *b ? " true" : " false";
             }
@@ -277,10 +278,43 @@
     Take();
     // Both components on the object get the message, so the line appears twice. The return value
     // tells whether there was a receiver; with none, the call returns false and logs it.
-    EXPECT_TRUE(o->SendMessage("Hello", {MessageValue{true}, MessageValue{std::int64_t{7}}, MessageValue{std::string("x")}}));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A:hello true 7 x", "A:hello true 7 x"}));
+    EXPECT_TRUE(o->SendMessage("Hello", {MessageValue{true}, MessageValue{std::int64_t{7}}, MessageValue{2.5},
+                                         MessageValue{std::string("x")}}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:hello true 7 2.500000 x", "A:hello true 7 2.500000 x"}));
     EXPECT_FALSE(o->SendMessage("Nobody"));
     EXPECT_TRUE(h.log.ContainsPart("SendMessage Nobody has no receiver on A"));
+}
+
+// Frames are 0.02 s apart. The delays here end between two frames, never on one, so rounding
+// can't move a call to the next frame.
+TEST_F(LifecycleTest, ADelayedMessageComesOnceAfterTheUpdatesOfItsFrame) {
+    Life* l = h.engine.CreateObject("A")->AddComponent<Life>(&trace);
+    h.engine.CreateObject("B")->AddComponent<Life>(&trace);
+    Take();
+    l->Invoke("Hello", 0.035);
+    EXPECT_TRUE(Take().empty());  // nothing is called at once
+    h.Step(3);
+    // The call follows B's update too, not only that of its own component.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "A:start@1", "B:start@1", "A:update@1", "B:update@1",
+                          "A:update@2", "B:update@2", "A:hello",
+                          "A:update@3", "B:update@3"}));
+}
+
+TEST_F(LifecycleTest, ARepeatingMessageComesUntilItIsCancelled) {
+    Life* l = h.engine.CreateObject("A")->AddComponent<Life>(&trace);
+    Take();
+    l->InvokeRepeating("Hello", 0.035, 0.05);
+    h.Step(5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:start@1", "A:update@1", "A:update@2", "A:hello", "A:update@3",
+                                                "A:update@4", "A:update@5", "A:hello"}));
+    l->CancelInvoke("Nobody");  // another name leaves it running
+    EXPECT_TRUE(l->IsInvoking("Hello"));
+    l->CancelInvoke("Hello");
+    EXPECT_FALSE(l->IsInvoking("Hello"));
+    // Three frames last longer than the period, so a repeat still running would show.
+    h.Step(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:update@6", "A:update@7", "A:update@8"}));
 }
 
 TEST_F(LifecycleTest, DestroyAtTheEndOfTheFrameWithChildren) {
@@ -322,18 +356,28 @@
 TEST_F(LifecycleTest, PauseStopsTheGameClockAndTellsComponents) {
     struct PauseProbe : Component {
         std::vector<bool> seen;
+        int calls = 0;
+        PauseProbe() {
+            RegisterMessage("Call", [this](const MessageArgs&) { ++calls; });
+        }
         void OnApplicationPause(bool p) override { seen.push_back(p); }
     };
     auto* p = h.engine.CreateObject("A")->AddComponent<PauseProbe>();
     h.Step(5);
     double t = Time::Now();
+    // Due in the second frame that runs from here; the paused ones must not count.
+    p->Invoke("Call", 0.03);
     h.engine.SetPaused(true);
     // Five steps while paused must leave the clock exactly where it was, not merely slow it.
     h.Step(5);
     EXPECT_DOUBLE_EQ(Time::Now(), t);
+    EXPECT_EQ(p->calls, 0);
     h.engine.SetPaused(false);
     h.Step();
     EXPECT_GT(Time::Now(), t);
+    EXPECT_EQ(p->calls, 0);
+    h.Step();
+    EXPECT_EQ(p->calls, 1);
     // One message for each change of state, and none for the steps made in between.
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
 }
